When one of the store recovery tests fails, its output often does not say what went wrong. A child process that ends unexpectedly is reported as a raw wait status, which has to be decoded by hand. If the read-only test cannot give up root, it prints no reason, and its other child messages leave out the values that were found. When a save's bytes have changed, the output says only that a comparison was false. Please make these failures readable on their own, without changing what passes or fails.

The recovery tests fork in two situations: leave_wal needs a process that dies with its connections open, and the read-only test needs a process that can give up root. In both cases the parent learns the outcome through waitpid, and a failing check prints the int that waitpid filled in. That int is an encoded value, not an exit code, so whoever reads the failure has to take it apart first.

A concrete case is the child in the read-only test leaving through fail(13, ...). On Linux an exit code sits in the second byte of the wait status, so the parent prints "child status 3328". The number 13, which is the one that leads back to a line in the test, does not appear. In leave_wal, a write function that returns without killing the process reaches _exit(3), and the parent prints "status 768".

The child's own messages are the second weakness. The line for code 11 says that the file's values were not loaded, but two values are tested in that condition, and the text does not tell which one was wrong or what came back instead. The line for code 13 has the same problem, because it combines the value of Coins with the pending count.

The texts for codes 12 and 14 have a different fault. "a read-only file cannot be written" and "a read-only save is not a damaged one" state the rule, not the failure. On stderr after "child:" they read like an explanation of something that is working. I want them to say what the store did: it has a database in use, or it reported the save as one that could not be read.

Code 10 is the worst of them, because it is silent. If setgid or setuid fails, the child calls _exit(10) directly and stderr gets no "child:" line. A container that runs the tests as root but withholds the right to change user would probably end up here, and the reader would see only "child status 2560". The two calls also share one condition, so even the decoded code 10 does not say which of them was refused.

The third weakness is the comparison of whole files. Both places write EXPECT_TRUE around an == on two strings, presumably to keep GoogleTest from printing a binary database into the log, which EXPECT_EQ would do. I want to keep that property. The price today is that a failure shows only false where true was expected, so an empty file, a truncated file and a single changed byte all look the same.

For the wait status I use a small function, status_text, which turns the int into words: "exited with code 13", or "killed by signal 11" followed by the system's name for that signal. A stopped child is not expected, since waitpid is called without WUNTRACED, but the function still falls back to the raw number and so always returns something useful. strsignal may return a null pointer on some systems, so the name is left out in that case. Both parents use the function, so they describe a child in the same words.

For the files I use a function that returns GoogleTest's AssertionResult, called same_bytes. It fits into the existing EXPECT_TRUE calls, it succeeds exactly when the two strings are equal, and the sentences already streamed after those checks can stay. On failure it gives both sizes and, where the contents differ within the common length, the offset and the two byte values. A custom message streamed after each == would also work, but it would repeat the same computation in two tests.

Suppose the moved save has the same size as the original, but byte 18 is 3 where it was 2. Today the output is false plus "the file is kept as found". With same_bytes it also says that the first difference is at offset 18, where 3 stands instead of 2. If the file has vanished, read_bytes gives an empty string, so the text says that the file holds 0 bytes and names the expected size.

Two details need care in same_bytes. std::mismatch has to be the form with four iterators, because the three-iterator form would run past the end when the second string is shorter. In addition, if one string is a prefix of the other, there is no differing byte to print, so that case needs its own wording and must not index either string at the offset. The bytes go through unsigned char before they are printed as int, otherwise values above 127 would come out negative wherever char is signed.

In the child, the fail lambda has to move above the step that gives up root, so that this step can use it as well. The group is still changed before the user, and both failures keep code 10, but each now has its own sentence with the text of errno. The lambda takes a std::string instead of a const char*, because the messages are now composed. stderr is unbuffered, so calling _exit straight after fprintf does not lose the line.

The values that go into the messages are read into locals before the comparison. That way the text shows the same values that the condition tested. The conditions themselves stay as they are: level 7 and "Falcon", Coins 5 and one pending write. If Coins came back as 0 with nothing pending, the child today prints "the new value is not held"; it will instead print that it expected Coins 5 with 1 pending write and found 0 with 0. The parent adds "exited with code 13" and points to the "child:" line.

I considered having the child print the offending log line for code 14. The engine's log already sends its lines to stderr unless the echo is switched off, so the line should normally stand just above the child's message, and repeating it gains little. I also considered replacing the exit codes with a pipe that carries the text to the parent. That is more machinery than four checks and one setup step need, and the codes remain handy for finding the place in the test.

No separate test of the new wording seems worthwhile, since the texts appear only when something else is already broken. What matters is that the outcomes stay the same: the child must still end with code 0, the writer in leave_wal must still die from a signal, and the two files must still match byte for byte. Each of these checks keeps its condition, so a store that passes today passes afterwards. The comment beside the lambda speaks of codes 11 to 14, and it has to become 10 to 14 because code 10 now goes through the same path.

@@ -3,12 +3,16 @@
 // player what the file still holds.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "engine/data/store.hpp"
@@ -18,6 +22,37 @@
 namespace {
 
 using namespace store_test;
+
+// How a child process ended, in words; the number waitpid stores packs the exit code and the
+// signal together and is hard to read in a failure.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Compares whole files. A failure tells the sizes and the first difference, where EXPECT_EQ would
+// print both databases in full.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << "the file holds " << found.size() << " bytes, expected " << expected.size() << "; ";
+    if (differ.first == found.end() || differ.second == expected.end()) {
+        // One is the beginning of the other, so there is no differing byte to show.
+        result << "the shorter content matches the start of the longer";
+    } else {
+        // By way of unsigned char, so that bytes above 127 are not shown as negative numbers.
+        result << "the first difference is at offset " << (differ.first - found.begin()) << ", where "
+               << int(static_cast<unsigned char>(*differ.first)) << " stands instead of "
+               << int(static_cast<unsigned char>(*differ.second));
+    }
+    return result;
+}
 
 class StoreRecoveryTest : public StoreTest {
 protected:
@@ -66,7 +101,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writing process " << status_text(status)
+                                     << " instead of being killed with its connections open";
     // Confirms the setup worked: without frames in the -wal, the callers would be testing an
     // ordinary save.
     ASSERT_GT(fs::file_size(db.string() + "-wal"), 0u);
@@ -123,7 +159,7 @@
         }
         auto aside = moved_aside();
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(read_bytes(aside[0]) == original) << "the file is kept as found";
+        EXPECT_TRUE(same_bytes(read_bytes(aside[0]), original)) << "the file is kept as found";
         EXPECT_TRUE(fs::exists(aside[0].string() + "-wal")) << "and its -wal with it";
         EXPECT_EQ(log_count("could not be read"), 1u);
         EXPECT_EQ(log_count(aside[0].string()), 1u);
@@ -251,36 +287,49 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A gtest failure recorded in the child would not reach the parent, so the exit code
+            // and stderr carry the result; codes 10 to 14 tell the steps apart, and where values
+            // are compared the text gives the ones found.
+            auto fail = [](int code, const std::string& what) {
+                std::fprintf(stderr, "child: %s\n", what.c_str());
+                _exit(code);
+            };
             // Permission bits do not hold root back, so root has to be given up first. The group
             // is changed before the user, because after setuid the process may no longer change
             // it.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-            // A gtest failure recorded in the child would not reach the parent, so the exit code
-            // and stderr carry the result; codes 11 to 14 tell the checks apart.
-            auto fail = [](int code, const char* what) {
-                std::fprintf(stderr, "child: %s\n", what);
-                _exit(code);
-            };
+            if (geteuid() == 0) {
+                if (setgid(65534) != 0) fail(10, std::string("root's group could not be given up: ") + strerror(errno));
+                if (setuid(65534) != 0) fail(10, std::string("root's user could not be given up: ") + strerror(errno));
+            }
             Store s(options(0.05, 0.05));
-            if (s.get_int("Level_Unlocked", 0) != 7 || s.get_string("Bike", "") != "Falcon")
-                fail(11, "the file's values were not loaded");
-            if (s.is_open()) fail(12, "a read-only file cannot be written");
+            const int level = s.get_int("Level_Unlocked", 0);
+            const std::string bike = s.get_string("Bike", "");
+            if (level != 7 || bike != "Falcon")
+                fail(11, "the file's values were not loaded: expected Level_Unlocked 7 and Bike \"Falcon\", found " +
+                             std::to_string(level) + " and \"" + bike + "\"");
+            if (s.is_open()) fail(12, "the store has a database in use although the save is read-only");
             // With the file closed to writing, the value must be served from memory and counted as
             // one pending write. The poll that follows must not report the save as damaged.
             s.set_int("Coins", 5);
-            if (s.get_int("Coins", 0) != 5 || s.pending_count() != 1) fail(13, "the new value is not held");
+            const int coins = s.get_int("Coins", 0);
+            const std::size_t pending = s.pending_count();
+            if (coins != 5 || pending != 1)
+                fail(13, "the new value is not held: expected Coins 5 with 1 pending write, found " +
+                             std::to_string(coins) + " with " + std::to_string(pending));
             s.poll();
-            if (Log::contains("could not be read")) fail(14, "a read-only save is not a damaged one");
+            if (Log::contains("could not be read"))
+                fail(14, "the store logged that the save could not be read, although it is only read-only");
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << status_text(status) << "; a check that failed in it is explained on stderr after \"child:\"";
         // Write access is handed back so that the next round's remove_all, or TearDown, can delete
         // the save.
         fs::permissions(db_path().parent_path(), fs::perms::owner_all, fs::perm_options::add);
         fs::permissions(db_path(), fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_TRUE(read_bytes(db_path()) == original) << "the file is left as found";
+        EXPECT_TRUE(same_bytes(read_bytes(db_path()), original)) << "the file is left as found";
         EXPECT_TRUE(moved_aside().empty());
     }
 }
